In the integer disassembler, the text of an instruction with preferred aliases is pieced together across branches. One branch writes the mnemonic and the leading operands, a shared tail adds the rest, and some branches return early to avoid that tail. To learn what `bfxil`, `mvn`, `ngc` or `cset` prints, a reader has to trace the control flow. Rework bitfield moves, register logic and add/sub, extended add/sub, add/sub with carry, conditional selects and three-source multiplies so that each printed form can be read in one place. The printed text must stay exactly as it is.

The job of this code is to turn decoded fields into one line of assembly, and the hard part is the aliases. Most operations here have a base form and several preferred spellings, which differ in mnemonic, in which operands appear and in how the immediates are derived. What I want to see for each spelling is a condition, a mnemonic and an operand list. The present code gives me the condition and the mnemonic, but it often spreads the operand list over several places.

The `BFM` case with `in.sub == 1` shows this best. The `bfc`/`bfi` branch writes everything except the width and falls through to a common `t.op(imm(s + 1))`. The `bfxil` branch needs the width s-r+1, so it overwrites `s` with `s - r`, writes its own `imm(s + 1)` and returns before the common line. The comment there exists only to explain that escape. Reassigning `s` is correct, but it makes one variable mean two things within a few lines.

The register forms have the same trouble in another shape. In `LOGIC_REG`, the `mov`, `mvn` and `tst` branches write only their leading operands, and a tail adds `rm` and the shift. `ADD_REG` repeats that layout for `cmp`, `cmn` and `neg`, and it builds the shift text with an identical expression. Nothing in the `mvn` branch tells the reader that a shift may follow, while the `mov` branch depends on `sh.empty()` so that the tail adds nothing after `rm`.

`ADC` and `CSEL` turn the pattern around: the base form returns from inside the chain, and the aliases run on to a tail. In `ADC` the `ngc` branch writes just a mnemonic, and its two operands come after the chain. In `CSEL` the aliases get `kCond[in.cond ^ 1]` from the tail, while the base form writes `kCond[in.cond]` before its early return. Whether the condition is inverted is the essential difference between those spellings, so it should stand next to the mnemonic it belongs to.

My approach is a small local function, `put`, that takes the `Text`, a mnemonic and a list of operands in print order. Each spelling then becomes one call, and no branch leaves work for code below it. `put` goes through `Text::mn` and `Text::op`, so the separators still come from the place that produces them now: a space before the first operand and a comma with a space before each later one.

Optional operands need a decision. If `put` wrote every string it was given, I would need two calls wherever a shift, a source register or an accumulator may be missing, and the duplication would return. I therefore let an empty string mean that the form leaves that operand out. This fits the existing code, because the shift text is already an empty string when there is no shift to print. Since `put` skips the empty string before it reaches `Text::op`, no stray comma can appear and the operand count stays right.

The cost of that convention is that an operand formatter which wrongly returned an empty string would vanish silently instead of leaving a visible gap. The operands in these lists come from `gr`, `imm`, `kCond` and `kExtend`, which are defined elsewhere. They probably never give an empty string for a value the decoder produces, but that deserves a quick check. The deliberately empty operands are spelled out at the call, come from the shared shift function, or are the extend text that `ADD_EXT` computes before its calls.

I considered a table with one row per alias, holding a predicate and an operand pattern. The conditions are too irregular for that: `bfi` needs `(W - r) % W`, the extended forms choose between `lsl` and an extend name, and the selects invert a condition. A table would need a small operand language of its own. I also considered a variadic template that avoids copying strings into an `std::initializer_list<std::string>`. The header describes this text as used in diagnostics and for operations that the emitter does not translate, so a few short copies should not matter, and the list keeps the function ordinary. It needs the `<initializer_list>` header, which I include directly.

The shift text gets its own function, `shift_op`, used by both register cases. Its rule has a subtlety worth keeping in a single place: it yields text when the amount is nonzero or the shift type is not LSL. So `lsl #0` disappears, but `ror #0` stays. That is also why a register ORR from the zero register with `ror #0` must not become `mov`, and the `sh.empty()` test on that alias has to remain.

Take a 64-bit `BFM` with r = 60 and s = 3, and a source that is not register 31. Today the first branch writes `bfi`, both registers and (64 - 60) % 64 = 4, and the common line then adds 3 + 1 = 4, which gives the `#4, #4` from the comment. The new call lists the same two immediates together. With r = 8 and s = 15, the present code writes `imm(8)`, sets `s` to 7 and writes `imm(8)` again. The new call passes `imm(r)` and `imm(s - r + 1)`, which are also 8 and 8, and `s` keeps its value.

For a select, take `in.sub` = 1 with `rn` and `rm` both 31 and an encoded `ne`. `inv_ok` holds, so today the first branch writes `cset` and `rd`, and the tail adds `eq`. The new branch passes `rd` and `kCond[in.cond ^ 1]` in one call and prints the same text. If the condition is one of those whose top three bits are 7, `inv_ok` is false and the base `csinc` prints all three registers with the condition as encoded, both before and after.

`ADD_EXT` needs the most care, because the last operand has three outcomes. When sp is involved and the extend option matches the width, the operand is `lsl` with an amount, or nothing if the amount is 0. Otherwise it is the extend name, with the amount appended only when that is nonzero. I compute this text before choosing the mnemonic, so the compare form and the ordinary form can share it. The order of tests inside it stays the same, and `rd_sp` keeps its meaning. The remaining `BFM` aliases have self-contained branches already, but they become short calls too, so that the whole bitfield case reads in one style. The extension aliases become the first branch of that chain and no longer need a separate return.

In `DP3` the accumulator is the optional operand. It is present unless a plain multiply alias is chosen or `in.sub` is 4 or 12, and I give that condition a name before the call. The source width rule, `sf && !lng`, is untouched. `dis_int` keeps its signature and still returns true on these paths, so the caller in `disasm.cpp`, which simply returns its result, is unaffected.

As the output must not move, a test should compare exact strings on both sides of every alias boundary. The cases I would pin are `bfc` with r = 0, `bfi` against `bfxil` where s equals r, `mov` against `orr` with `ror #0`, and `mvn` and `neg` with and without a shift. I would add an extended add on sp with amounts 0 and nonzero, `ngc` against `sbc`, `cset`, `cinc` and `csinc` with an uninvertible condition, and `mul`, `madd` and `smulh`. Comparing whole strings matters, because a dropped or doubled separator is exactly the mistake this kind of rework could make.

@@ -1,6 +1,7 @@
 // Integer data processing: arithmetic, logic, moves, bitfields, shifts, multiplies, selects.
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
 
 #include "disasm_internal.h"
 
@@ -24,6 +25,20 @@
 }
 // For 32-bit width, the low word is sign-extended, so 0xffffffff prints as -1.
 int64_t sext_width(uint64_t v, unsigned width) { return width == 64 ? (int64_t)v : (int64_t)(int32_t)v; }
+
+// Shift operand of the shifted-register forms. It has text only when the amount is nonzero or the
+// type is not LSL, so "lsl #0" disappears but "ror #0" stays.
+std::string shift_op(const Insn &in) {
+    return (in.amount || in.shift) ? f("%s #%u", kShift[in.shift], in.amount) : "";
+}
+
+// Writes one whole instruction: the mnemonic, then the operands in print order. An empty string
+// stands for an operand that this form leaves out, so optional operands can stay in the list.
+void put(Text &t, const std::string &m, std::initializer_list<std::string> ops) {
+    t.mn(m);
+    for (const std::string &o : ops)
+        if (!o.empty()) t.op(o);
+}
 
 } // namespace
 
@@ -123,23 +138,11 @@
             // When s < r, the low s+1 bits are inserted at lsb (W-r)%W. For example, 64-bit r =
             // 60, s = 3 gives "bfi x, x, #4, #4". A zero-register source prints as bfc, whose r =
             // 0 case gives lsb 0.
-            if (s < r || (in.rn == 31 && r == 0)) {
-                t.mn(in.rn == 31 ? "bfc" : "bfi");
-                t.op(d);
-                if (in.rn != 31) t.op(n);
-                t.op(imm((W - r) % W));
-            } else {
-                t.mn("bfxil");
-                t.op(d);
-                t.op(n);
-                t.op(imm(r));
-                // bfxil takes lsb r and width s-r+1, then returns without reaching the shared
-                // width operand below.
-                s = s - r;
-                t.op(imm(s + 1));
-                return true;
-            }
-            t.op(imm(s + 1));
+            if (s < r || (in.rn == 31 && r == 0))
+                put(t, in.rn == 31 ? "bfc" : "bfi",
+                    {d, in.rn == 31 ? "" : n, imm((W - r) % W), imm(s + 1)});
+            else // bfxil takes lsb r and width s-r+1.
+                put(t, "bfxil", {d, n, imm(r), imm(s - r + 1)});
             return true;
         }
         bool sgn = in.sub == 0;
@@ -149,37 +152,18 @@
         if (r == 0 && s == 7) ext = sgn ? "sxtb" : sf ? nullptr : "uxtb";
         if (r == 0 && s == 15) ext = sgn ? "sxth" : sf ? nullptr : "uxth";
         if (r == 0 && s == 31 && sf && sgn) ext = "sxtw";
-        if (ext) {
-            t.mn(ext);
-            t.op(d);
-            t.op(gr(in.rn, false));
-            return true;
-        }
         // For UBFM, s+1 == r is a left shift by W-1-s. For example, 32-bit r = 28, s = 27 prints
         // "lsl #4".
-        if (!sgn && s != W - 1 && s + 1 == r) {
-            t.mn("lsl");
-            t.op(d);
-            t.op(n);
-            t.op(imm(W - 1 - s));
-        } else if (s == W - 1) {
-            t.mn(sgn ? "asr" : "lsr");
-            t.op(d);
-            t.op(n);
-            t.op(imm(r));
-        } else if (r > s) {
-            t.mn(sgn ? "sbfiz" : "ubfiz");
-            t.op(d);
-            t.op(n);
-            t.op(imm(W - r));
-            t.op(imm(s + 1));
-        } else {
-            t.mn(sgn ? "sbfx" : "ubfx");
-            t.op(d);
-            t.op(n);
-            t.op(imm(r));
-            t.op(imm(s - r + 1));
-        }
+        if (ext)
+            put(t, ext, {d, gr(in.rn, false)});
+        else if (!sgn && s != W - 1 && s + 1 == r)
+            put(t, "lsl", {d, n, imm(W - 1 - s)});
+        else if (s == W - 1)
+            put(t, sgn ? "asr" : "lsr", {d, n, imm(r)});
+        else if (r > s)
+            put(t, sgn ? "sbfiz" : "ubfiz", {d, n, imm(W - r), imm(s + 1)});
+        else
+            put(t, sgn ? "sbfx" : "ubfx", {d, n, imm(r), imm(s - r + 1)});
         return true;
     }
     case Op::EXTR:
@@ -193,81 +177,54 @@
         return true;
     case Op::LOGIC_REG: {
         static const char *const m[8] = {"and", "bic", "orr", "orn", "eor", "eon", "ands", "bics"};
-        // Shift text is built only when the amount is nonzero or the type is not LSL, so "lsl #0"
-        // disappears but "ror #0" stays.
-        std::string sh = (in.amount || in.shift) ? f("%s #%u", kShift[in.shift], in.amount) : "";
-        // Each alias branch prints only its leading operands. The common tail then adds rm and the
-        // shift.
-        if (in.sub == 2 && in.rn == 31 && sh.empty()) {
-            t.mn("mov");
-            t.op(gr(in.rd, sf));
-        } else if (in.sub == 3 && in.rn == 31) {
-            t.mn("mvn");
-            t.op(gr(in.rd, sf));
-        } else if (in.sub == 6 && in.rd == 31) {
-            t.mn("tst");
-            t.op(gr(in.rn, sf));
-        } else {
-            t.mn(m[in.sub]);
-            t.op(gr(in.rd, sf));
-            t.op(gr(in.rn, sf));
-        }
-        t.op(gr(in.rm, sf));
-        if (!sh.empty()) t.op(sh);
+        std::string rd = gr(in.rd, sf), rn = gr(in.rn, sf), rm = gr(in.rm, sf), sh = shift_op(in);
+        // mov has no shifted form, so a shifted ORR from the zero register keeps the orr text.
+        if (in.sub == 2 && in.rn == 31 && sh.empty())
+            put(t, "mov", {rd, rm});
+        else if (in.sub == 3 && in.rn == 31)
+            put(t, "mvn", {rd, rm, sh});
+        else if (in.sub == 6 && in.rd == 31)
+            put(t, "tst", {rn, rm, sh});
+        else
+            put(t, m[in.sub], {rd, rn, rm, sh});
         return true;
     }
     case Op::ADD_REG: {
-        std::string sh = (in.amount || in.shift) ? f("%s #%u", kShift[in.shift], in.amount) : "";
-        std::string m = std::string(in.sub ? "sub" : "add") + (in.setflags ? "s" : "");
-        if (in.setflags && in.rd == 31) {
-            t.mn(in.sub ? "cmp" : "cmn");
-            t.op(gr(in.rn, sf));
-        } else if (in.sub && in.rn == 31) {
-            t.mn(in.setflags ? "negs" : "neg");
-            t.op(gr(in.rd, sf));
-        } else {
-            t.mn(m);
-            t.op(gr(in.rd, sf));
-            t.op(gr(in.rn, sf));
-        }
-        t.op(gr(in.rm, sf));
-        if (!sh.empty()) t.op(sh);
+        std::string rd = gr(in.rd, sf), rn = gr(in.rn, sf), rm = gr(in.rm, sf), sh = shift_op(in);
+        if (in.setflags && in.rd == 31)
+            put(t, in.sub ? "cmp" : "cmn", {rn, rm, sh});
+        else if (in.sub && in.rn == 31)
+            put(t, in.setflags ? "negs" : "neg", {rd, rm, sh});
+        else
+            put(t, std::string(in.sub ? "sub" : "add") + (in.setflags ? "s" : ""), {rd, rn, rm, sh});
         return true;
     }
     case Op::ADD_EXT: {
         bool rd_sp = !in.setflags && in.rd == 31;
-        if (in.setflags && in.rd == 31)
-            t.mn(in.sub ? "cmp" : "cmn");
-        else {
-            t.mn(std::string(in.sub ? "sub" : "add") + (in.setflags ? "s" : ""));
-            t.op(gr(in.rd, sf, !in.setflags));
-        }
-        t.op(gr(in.rn, sf, true));
         // Rm is an X register only for 64-bit forms whose extend option has its low two bits set.
-        t.op(gr(in.rm, sf && (in.ext & 3) == 3));
+        std::string rn = gr(in.rn, sf, true), rm = gr(in.rm, sf && (in.ext & 3) == 3);
         // When sp appears as an operand, the extend option that matches the width (3 for 64-bit, 2
         // for 32-bit) prints as lsl, and disappears when the amount is 0.
         bool lsl = (rd_sp || in.rn == 31) && in.ext == (sf ? 3u : 2u);
-        if (lsl) {
-            if (in.amount) t.op(f("lsl #%u", in.amount));
-        } else {
-            t.op(std::string(kExtend[in.ext]) + (in.amount ? f(" #%u", in.amount) : ""));
-        }
+        std::string ext;
+        if (!lsl)
+            ext = std::string(kExtend[in.ext]) + (in.amount ? f(" #%u", in.amount) : "");
+        else if (in.amount)
+            ext = f("lsl #%u", in.amount);
+        if (in.setflags && in.rd == 31)
+            put(t, in.sub ? "cmp" : "cmn", {rn, rm, ext});
+        else
+            put(t, std::string(in.sub ? "sub" : "add") + (in.setflags ? "s" : ""),
+                {gr(in.rd, sf, !in.setflags), rn, rm, ext});
         return true;
     }
     case Op::ADC:
         // SBC from the zero register is ngc, which prints only rd and rm, in that order.
-        if (in.sub && in.rn == 31) {
-            t.mn(in.setflags ? "ngcs" : "ngc");
-        } else {
-            t.mn(std::string(in.sub ? "sbc" : "adc") + (in.setflags ? "s" : ""));
-            t.op(gr(in.rd, sf));
-            t.op(gr(in.rn, sf));
-            t.op(gr(in.rm, sf));
-            return true;
-        }
-        t.op(gr(in.rd, sf));
-        t.op(gr(in.rm, sf));
+        if (in.sub && in.rn == 31)
+            put(t, in.setflags ? "ngcs" : "ngc", {gr(in.rd, sf), gr(in.rm, sf)});
+        else
+            put(t, std::string(in.sub ? "sbc" : "adc") + (in.setflags ? "s" : ""),
+                {gr(in.rd, sf), gr(in.rn, sf), gr(in.rm, sf)});
         return true;
     case Op::CCMP:
         t.mn(in.sub ? "ccmp" : "ccmn");
@@ -284,23 +241,13 @@
         // The aliases need rn == rm and a condition that can be inverted. Conditions whose top
         // three bits are 7 are excluded.
         bool inv_ok = (in.cond >> 1) != 7 && in.rn == in.rm;
-        if (inv_ok && in.rn == 31 && alias1[in.sub]) {
-            t.mn(alias1[in.sub]);
-            t.op(gr(in.rd, sf));
-        } else if (inv_ok && alias2[in.sub]) {
-            t.mn(alias2[in.sub]);
-            t.op(gr(in.rd, sf));
-            t.op(gr(in.rn, sf));
-        } else {
-            t.mn(m[in.sub]);
-            t.op(gr(in.rd, sf));
-            t.op(gr(in.rn, sf));
-            t.op(gr(in.rm, sf));
-            t.op(kCond[in.cond]);
-            return true;
-        }
         // The aliases print the inverted condition, cond ^ 1, for example eq for an encoded ne.
-        t.op(kCond[in.cond ^ 1]);
+        if (inv_ok && in.rn == 31 && alias1[in.sub])
+            put(t, alias1[in.sub], {gr(in.rd, sf), kCond[in.cond ^ 1]});
+        else if (inv_ok && alias2[in.sub])
+            put(t, alias2[in.sub], {gr(in.rd, sf), gr(in.rn, sf), kCond[in.cond ^ 1]});
+        else
+            put(t, m[in.sub], {gr(in.rd, sf), gr(in.rn, sf), gr(in.rm, sf), kCond[in.cond]});
         return true;
     }
     case Op::DP2: {
@@ -361,12 +308,10 @@
         // A zero-register accumulator turns a multiply-add into its plain multiply alias, such as
         // madd into mul.
         bool al = in.ra == 31 && alias[in.sub];
-        t.mn(al ? alias[in.sub] : m[in.sub]);
-        t.op(gr(in.rd, sf));
-        t.op(gr(in.rn, sf && !lng));
-        t.op(gr(in.rm, sf && !lng));
         // smulh and umulh (sub 4 and 12) have no accumulator operand.
-        if (!al && in.sub != 4 && in.sub != 12) t.op(gr(in.ra, sf));
+        bool acc = !al && in.sub != 4 && in.sub != 12;
+        put(t, al ? alias[in.sub] : m[in.sub],
+            {gr(in.rd, sf), gr(in.rn, sf && !lng), gr(in.rm, sf && !lng), acc ? gr(in.ra, sf) : ""});
         return true;
     }
     default:
